Several rules of the stream service are tested from one side only. A refused join is checked, but not the try that follows it. The rows for volume levels leave most band limits open, and a capture adapter that is deleted and asked for again is not covered. Please cover these counterparts. Also cover refused configuration updates, a recording key that arrives by update, a connection that does not come back, volumes of unbound or deleted players, a second quality change and the remaining stream id types. The service's behaviour stays as it is, and the existing checks stay too.

I read these tests by asking which wrong implementation would still pass them. For several rules the answer is an obvious one, because the test drives the rule in one direction and stops there. The service itself looks right to me, so what needs work is the coverage, and all of it belongs in this test class.

The volume rows show the gap best. Today they send the volumes 255, 0, 128, 50, 2 and 101. The interface states the bands as 1 for volumes from 1 to 50, 2 up to 100 with 0 included, 3 up to 200 and 4 above that. The present rows pin 50 and 101, but 51, 100 and 201 are never sent, and 200 is sent only for user 9, who has no player.

If the first limit were 60 instead of 50, the volume 51 would give level 1, and the three present rows would still pass. With a row that sends 50 locally and 51 remotely, the expected levels are 1 and 2, so that mistake fails. The upper limit is looser still: any value from 128 to 254 satisfies the present rows, whereas the pair 200 and 201 with levels 3 and 4 allows 200 alone.

These rows also need a capture level, which is a percentage of 255 rounded down. For 50 the quotient is 19.6, so I expect 19. For 100 it is 39.2 and gives 39, and for 200 it is 78.4 and gives 78. The value for 50 is useful in its own right, since rounding to the nearest number would give 20.

The stream id rows have a similar hole. They use the types 3, 5, 12 and 2, so the plain camera type 1 and the plain screen type 4 are missing, although these are the simplest inputs. I add both. I also add 6, which has bit 4 without bit 1 and must end in _4, and 7, which has both bits and must end in _1.

For configuration updates, the check just above my new test shows that the profile stays at 30 after a refused update. A profile alone does not tell whether the channel key or the recording key slipped through. I therefore start with dk1 and no recording key, and offer an update that carries dk2, rk2 and profile 20. The update has to be refused, the profile has to stay 40, recording has to stay unavailable, and the next join has to use dk1. The interface treats a missing vendor key like a new one, so the rows cover another key, an empty key and a text without that member.

The accepted case needs its own test for the recording key. The present rows fix both keys at the start, so they cannot show that an update brings one. I start without a recording key, see the request refused, update to rk and expect the start and stop settings to carry rk. A second update to rk2 then shows that the newer key replaces the older one. I look for these settings with contains, because whether updateConfig() itself talks to the engine is not the subject here. The table of missing keys also gets the row where both are absent.

After a refused join, what matters to a user is that the next try works. A state flag left behind would block it. The scripted result stays in force until it is set back to 0, so the test does that explicitly before it joins again. It expects two answers in total, first an empty room id and then room. I limit this to the refused call. After an engine error during a pending join, the engine may still hold that join, and I would have to check how it treats a second one before I expected anything.

The existing connection test probably relies on the engine coming back, so it cannot show that the low rating lasts. With loseConnection(false) the statistics stop, and nothing should raise the quality again. I wait for quality 1 first, so that the drop to 4 is a real change. Then I wait 1200 ms, which is longer than two statistics intervals of 500 ms, and compare again. A fixed wait is acceptable here, because the point is that no event arrives, and there is no signal for that. The disconnect report must be present and no re-join report may appear.

Two things are missing for the capture adapters. Of the adapters, the test of the context's end checks only the player and the camera adapter, so a screen adapter that leaked would go unnoticed. I create one there, check that a second request returns the same object, and expect it to be gone after _uninitialize(). The other gap is deletion from outside: the interface says that the class board deletes adapters it took, and that a new one is made on the next request.

For that second gap I delete the first camera adapter and ask again. I do not compare the new address with the old one, because the allocator may well reuse it. Instead I check that repeated requests agree, and that a local volume of 128 reaches the new adapter as level 3 with a capture level of 50. A stale pointer in the context would fail there or be caught by AddressSanitizer. The screen adapter gets the shorter form of the same check.

Volumes should reach a player through its binding and not through its id. I keep one player with the id 7_1 unbound, bind another to user 8 and delete it, and then send volumes for 0, 7 and 8. The map must hold the camera adapter alone. After binding the first player to 7, the second call uses different volumes, so the expectation holds whether the signal follows every call or only changed levels. An alternative was to extend volumesBecomeLevels(), but its rows would repeat this sequence without adding anything.

The last gap is small. The quality test sends 2 twice and expects one signal, which a service that announced only its first rating would also satisfy. Sending 3 afterwards must raise the count to 2 and carry 3. Every expectation I add follows from a documented rule or from a check already present, and no existing comparison becomes weaker. What remains to be confirmed is that the whole class passes when it is run, ideally with AddressSanitizer for the deletion cases.

@@ -194,6 +194,31 @@
         QCOMPARE(context->videoProfile(), 30);
     }
 
+    void aRefusedConfigurationLeavesTheNextJoinAlone_data()
+    {
+        QTest::addColumn<QString>("update");
+        // Each update carries a new dynamic key, a recording key and profile 20. None of them may
+        // be taken over, because the vendor key does not match the running engine's.
+        QTest::newRow("another vendor key")
+            << config(QStringLiteral("vk2"), QStringLiteral("dk2"), 20, QStringLiteral("rk2"));
+        QTest::newRow("empty vendor key") << config(QString(), QStringLiteral("dk2"), 20, QStringLiteral("rk2"));
+        QTest::newRow("no vendor key")
+            << QStringLiteral(R"({"dynamicKey":"dk2","recordingKey":"rk2","videoProfile":20})");
+    }
+    void aRefusedConfigurationLeavesTheNextJoinAlone()
+    {
+        QFETCH(QString, update);
+        AgoraStreamContext *context = start(config(QStringLiteral("vk"), QStringLiteral("dk1")));
+        QVERIFY(context->updateConfig(update));
+        QCOMPARE(context->videoProfile(), 40);
+        // The start gave no recording key, so recording would only work with the refused one.
+        QVERIFY(!context->_startServerRecording());
+        QVERIFY(join(context));
+        const QStringList calls = engine()->calls();
+        QVERIFY(calls.contains(QStringLiteral("setVideoProfile 40 false")));
+        QVERIFY(calls.contains(QStringLiteral("joinChannel dk1 room  1234")));
+    }
+
     void streamIdsReduceTheType_data()
     {
         QTest::addColumn<int>("type");
@@ -205,6 +230,11 @@
         QTest::newRow("bit 1 wins") << 5 << QStringLiteral("1234_1");
         QTest::newRow("screen") << 12 << QStringLiteral("1234_4");
         QTest::newRow("audio only as is") << 2 << QStringLiteral("1234_2");
+        // The two reduced types themselves, then bit 4 beside the audio bit, and all three bits.
+        QTest::newRow("camera alone") << 1 << QStringLiteral("1234_1");
+        QTest::newRow("screen alone") << 4 << QStringLiteral("1234_4");
+        QTest::newRow("screen and audio") << 6 << QStringLiteral("1234_4");
+        QTest::newRow("camera, audio and screen") << 7 << QStringLiteral("1234_1");
     }
     void streamIdsReduceTheType()
     {
@@ -224,6 +254,7 @@
         QTest::newRow("both") << QStringLiteral("dk") << QStringLiteral("rk") << true;
         QTest::newRow("no dynamic key") << QString() << QStringLiteral("rk") << false;
         QTest::newRow("no recording key") << QStringLiteral("dk") << QString() << false;
+        QTest::newRow("neither key") << QString() << QString() << false;
     }
     void serverRecordingNeedsBothKeys()
     {
@@ -243,6 +274,26 @@
         // An empty expected list is a check too: with one key missing, neither call may reach the
         // engine.
         QCOMPARE(callsSince(mark), expected);
+    }
+
+    void aConfigurationUpdateBringsTheRecordingKey()
+    {
+        AgoraStreamContext *context = start(config(QStringLiteral("vk"), QStringLiteral("dk")));
+        QVERIFY(!context->_startServerRecording());
+        const int mark = engine()->calls().size();
+        // The vendor key stays the same, so the running engine is kept and the key is taken over.
+        QVERIFY(!context->updateConfig(
+            config(QStringLiteral("vk"), QStringLiteral("dk"), 40, QStringLiteral("rk"))));
+        QVERIFY(context->_startServerRecording());
+        QVERIFY(context->_stopServerRecording());
+        QVERIFY(callsSince(mark).contains(QStringLiteral("setString rtc.api.start_recording_service rk")));
+        QVERIFY(callsSince(mark).contains(QStringLiteral("setString rtc.api.stop_recording_service rk")));
+
+        // A later key replaces the one before it.
+        QVERIFY(!context->updateConfig(
+            config(QStringLiteral("vk"), QStringLiteral("dk"), 40, QStringLiteral("rk2"))));
+        QVERIFY(context->_startServerRecording());
+        QVERIFY(callsSince(mark).contains(QStringLiteral("setString rtc.api.start_recording_service rk2")));
     }
 
     void joinKeyAndUid_data()
@@ -474,6 +525,27 @@
             QCOMPARE(engine()->parameterTexts().mid(engine()->parameterTexts().size() - 3),
                      QStringList({localVideo(false), localMute(false), videoMute(false)}));
         }
+    }
+
+    void aRefusedJoinLeavesTheNextTryFree()
+    {
+        AgoraStreamContext *context = start();
+        QSignalSpy entered(StreamSession::current(), &StreamSession::signal_enteredStreamRoom);
+        agora::standin::setResult("joinChannel", -2);
+        context->enterRoom(QStringLiteral("room"));
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(entered.at(0).at(0).toString(), QString());
+
+        // The scripted result holds until it is set back, so the second try needs this.
+        agora::standin::setResult("joinChannel", 0);
+        const int mark = engine()->calls().size();
+        QVERIFY(join(context));
+        QVERIFY(callsSince(mark).contains(QStringLiteral("joinChannel vk room  1234")));
+        // One answer for each try: the empty room id of the refusal, then the room itself.
+        QCOMPARE(entered.count(), 2);
+        QCOMPARE(entered.at(1).at(0).toString(), QStringLiteral("room"));
+        QCOMPARE(context->joinedChannelId(), QStringLiteral("room"));
+        QCOMPARE(StreamSession::current()->currentRoomId(), QStringLiteral("room"));
     }
 
     void anEmptyChannelIsReportedAndChangesNothing()
@@ -618,6 +690,27 @@
         QVERIFY(context->isChannelJoined()); // the channel never left
     }
 
+    // Without a re-join no statistics follow, so the dropped quality stays.
+    void aConnectionThatStaysLostKeepsTheLowQuality()
+    {
+        AgoraStreamContext *context = start();
+        engine()->setLocalVideoStats(500, 15);
+        QVERIFY(join(context));
+        // Rated 1 first, so that the 4 below is a drop and not the first rating.
+        QTRY_COMPARE_WITH_TIMEOUT(context->publishQuality(), 1, 5000);
+        takeReports();
+
+        engine()->loseConnection(false);
+        QTRY_COMPARE_WITH_TIMEOUT(context->publishQuality(), 4, 5000);
+        // No signal marks the absence of statistics. They came every 500 ms while connected, so
+        // this wait covers two rounds of them.
+        QTest::qWait(1200);
+        QCOMPARE(context->publishQuality(), 4);
+        const QStringList reports = takeReports();
+        QVERIFY(reports.contains(QStringLiteral("av_disconnect|||1000|")));
+        QVERIFY(reports.filter(QStringLiteral("rejoin")).isEmpty());
+    }
+
     // A remote user's first frame binds the player of the user's camera or
     // screen stream, but only while this client may send.
     void aFirstFrameBindsAPlayerOnlyWhileSending()
@@ -696,12 +789,47 @@
         QPointer<CaptureAdapter> camera = context->_createCameraCaptureAdapter();
         // There is one camera adapter for each context: asking again returns the existing object.
         QCOMPARE(context->_createCameraCaptureAdapter(), camera.data());
+        // The same holds for the screen adapter, which is an object of its own.
+        QPointer<CaptureAdapter> screen = context->_createScreenCaptureAdapter();
+        QVERIFY(screen);
+        QVERIFY(screen.data() != camera.data());
+        QCOMPARE(context->_createScreenCaptureAdapter(), screen.data());
         context->_uninitialize();
         // Checked with no event loop in between, so the objects have to be deleted during
         // _uninitialize() itself.
         QVERIFY(!player);
         QVERIFY(!camera);
+        QVERIFY(!screen);
         QVERIFY(!StreamContext::current() && !StreamSession::current());
+    }
+
+    // The class board deletes the capture adapters it took; the context then
+    // makes a new one at the next request and uses that one.
+    void aDeletedCaptureAdapterIsMadeAnew()
+    {
+        AgoraStreamContext *context = start();
+        QPointer<QObject> first = context->_createCameraCaptureAdapter();
+        QVERIFY(first);
+        delete first.data();
+        QVERIFY(!first);
+        // The new object may get the old address, so the two are not compared.
+        CaptureAdapter *second = context->_createCameraCaptureAdapter();
+        QVERIFY(second);
+        QCOMPARE(context->_createCameraCaptureAdapter(), second);
+
+        // The local volume goes to the adapter that is alive.
+        QSignalSpy levels(StreamContextSignal::instance(), &StreamContextSignal::signal_streamVolumedChanged);
+        context->onVolumeChanged({{0, 128}, {9, 200}});
+        QCOMPARE(context->_getCaptureSoundLevel(), 50);
+        QCOMPARE(levels.count(), 1);
+        const auto map = levels.at(0).at(0).value<StreamVolumeLevels>();
+        QCOMPARE(map.size(), 1);
+        QCOMPARE(map.value(second), 3);
+
+        QPointer<QObject> screen = context->_createScreenCaptureAdapter();
+        delete screen.data();
+        QVERIFY(!screen);
+        QVERIFY(context->_createScreenCaptureAdapter());
     }
 
     // Players outside the registry (no id, or an id a later player took)
@@ -759,6 +887,11 @@
         QTest::newRow("full") << 255 << 0 << 100 << 4 << 2;
         QTest::newRow("half") << 128 << 50 << 50 << 3 << 1;
         QTest::newRow("quiet") << 2 << 101 << 0 << 1 << 3;
+        // Both sides of each limit between two levels: the local volume is the last of its level
+        // and the remote one the first of the next. 50 * 100 / 255 is 19.6 and gives 19.
+        QTest::newRow("limit at 50") << 50 << 51 << 19 << 1 << 2;
+        QTest::newRow("limit at 100") << 100 << 101 << 39 << 2 << 3;
+        QTest::newRow("limit at 200") << 200 << 201 << 78 << 3 << 4;
     }
     void volumesBecomeLevels()
     {
@@ -787,6 +920,35 @@
         QCOMPARE(map.value(player.get()), remoteLevel);
     }
 
+    // The binding decides which player gets a volume, not the player's id.
+    void volumesSkipUnboundAndDeletedPlayers()
+    {
+        AgoraStreamContext *context = start();
+        CaptureAdapter *camera = context->_createCameraCaptureAdapter();
+        std::unique_ptr<AgoraPlayerAdapter> waiting(static_cast<AgoraPlayerAdapter *>(context->_createPlayerAdapter()));
+        waiting->setStreamUrl(QStringLiteral("7_1"), 3);
+        std::unique_ptr<AgoraPlayerAdapter> deleted(static_cast<AgoraPlayerAdapter *>(context->_createPlayerAdapter()));
+        deleted->setStreamUrl(QStringLiteral("8_1"), 3);
+        deleted->bindRemoteUser(8);
+        deleted.reset();
+
+        QSignalSpy levels(StreamContextSignal::instance(), &StreamContextSignal::signal_streamVolumedChanged);
+        context->onVolumeChanged({{0, 128}, {7, 50}, {8, 50}});
+        QCOMPARE(levels.count(), 1);
+        const auto before = levels.at(0).at(0).value<StreamVolumeLevels>();
+        QCOMPARE(before.size(), 1); // the camera adapter alone
+        QCOMPARE(before.value(camera), 3);
+
+        // Once bound, the same player takes part.
+        waiting->bindRemoteUser(7);
+        context->onVolumeChanged({{0, 2}, {7, 101}, {8, 50}});
+        QCOMPARE(levels.count(), 2);
+        const auto after = levels.at(1).at(0).value<StreamVolumeLevels>();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.value(camera), 1);
+        QCOMPARE(after.value(waiting.get()), 3);
+    }
+
     void qualityAndQosTexts()
     {
         AgoraStreamContext *context = start();
@@ -797,6 +959,11 @@
         // and stays silent.
         QCOMPARE(quality.count(), 1);
         QCOMPARE(context->publishQuality(), 2);
+        // A different rating is announced again.
+        context->onStreamQuality(3);
+        QCOMPARE(quality.count(), 2);
+        QCOMPARE(quality.at(1).at(0).toInt(), 3);
+        QCOMPARE(context->publishQuality(), 3);
         // The texts are stored unchanged under the given key, and the two directions are kept
         // apart: sent streams in one map and played ones in the other.
         context->onPublishQosUpdated(QStringLiteral("1234_"), QStringLiteral("{\"upFps\": 15}"));
